The scene import tests check where imported nodes stand only in a few places. No node is turned. The only light node hangs directly below the scene, so "the nearest created node" is always the root. Hat's position goes unchecked, and Kid has no translation of its own. The tests for a repeated import, for a Z-up document in centimetres and for an import without a renderer place no node away from the origin. An importer that misplaces nodes could pass. Please make these tests check the world transform of each node they create, including below turned nodes and nested light nodes.

NodesBecomeMeshAndSkeletonNodesWhereTheyStand promises in its name that nodes are checked where they stand, but its table holds only the expected tree. Positions are checked after the loop on fresh imports, with one handwritten line per node. A node that nobody wrote a line for is silently left out, and Hat is exactly such a node: its name and parent are checked, its position is not.

The documents themselves are also too easy. Kid has no translation, so its expected place is Two's place, (0, 0, 3). An importer that ignored Kid's own transform elements would pass. If Kid gets a translation of (1, 0, 0), the expected place becomes (1, 0, 3), and only an importer that combines both transforms reaches it. Hat gets the same treatment: one unit up from Body's (0, 5, 0) gives (0, 6, 0).

The light case claims that the child hangs below the nearest created node. Lamp is a top-level node there, so the nearest created node and the root are the same thing, and an importer that always attached such children to the root would satisfy the tree "Scene(Shade:MeshNode)". I want a light node inside a node that does become a mesh. With Base at (0, 0, 4), Lamp at (1, 0, 0) and Shade at (0, 2, 0), the tree must be "Scene(Base:MeshNode(Shade:MeshNode))" and Shade must stand at (1, 2, 4).

All the present placements are pure translations, and translations commute. Adding up vectors gives the right answer whatever the order, so neither the order of the transform elements nor real matrix composition is tested. A quarter turn changes that. Take a node with translate 1 0 0 followed by rotate 0 0 1 90, and a child with translate 2 0 0. In document order the child's offset runs along the turned x axis, which points along the world's y, so the child lands at (1, 2, 0). If the turn were applied before the first translation, it would land at (0, 3, 0), and if the turn were ignored, at (3, 0, 0).

I use that turn twice. Once it sits on a node that becomes a mesh, so the matrix of Arm itself is checked together with Hand below it. Once it sits on a light node, which makes nothing, so the whole transform has to reach the child although no node carries it. The second situation is where an importer that only carries a position across the gap would fail, since it gives (3, 0, 0).

For the expected matrices I rely on Matrix4, whose rotate_z and translate post-multiply, take radians and turn right-handed. That is the same composition as COLLADA's document order, so the expectation reads in the same sequence as the XML. The final positions also stand in a comment, so a reader can check the expectation without multiplying matrices.

I could keep adding single lines after the loop, as the present code does for Shade, Two and Kid. Each new case would then need another import of a document the loop has already read, and forgetting a node would still go unnoticed. It is better to let each case list its places beside its tree and to check them on the root the loop already holds. The comments that explain why the numbers matter, such as z = 6 for a translation applied to both links of the chain, move next to those numbers.

The shared check takes the root and a list of paths with world matrices. It compares whole matrices through near, as the present lines do, so an unwanted rotation or scale fails just like a wrong position. It also counts the nodes below the root and compares that with the number of places. That closes the gap Hat fell through: a case that creates a node without stating its place now fails. A path that leads nowhere is recorded as a failure and skipped, because get_node gives null without a report and dereferencing that handle would hide the real problem.

The skinned body still needs one fresh import after the loop, since its bone count, its use_skeleton_node property and the mesh's local matrix are not things a tree or a place can express. It is taken from cases[2], so the new cases have to come after the first three. Body's own global position, which is checked there today, is covered by its entry in the table, so nothing is lost when that line goes.

The repeated import builds eight nodes, but its document has no transform elements, so every one of them should stand at the origin. A second set that came out displaced, or whose translations were lost, would not be noticed. I give Two a translation of (0, 0, 3) and Body one of (0, 5, 0), then list all eight paths. The second set is expected to stand exactly where the first does, and "Two.0" and "Body.0" serve as ordinary path steps, because get_node treats only whole steps of ".", ".." and "~" specially.

The Z-up document checks that a mesh vertex is converted, while its node N has no transform. The conversion of node matrices is separate work in the reader, whose scene header says that all matrices come out Y up and in metres. With N at 0 0 200 in centimetres, the expected place is (0, 2, 0). A child 100 further up must stand at (0, 3, 0), which also shows that the conversion is not applied once more per level.

That child also gets a half turn about the document's z axis. After conversion this has to be a half turn about y, so an importer that converts translations but leaves rotation axes alone is caught. I choose 180 degrees rather than 90 because the test should speak about the axis, and a half turn is the same in either direction.

Without a renderer the nodes get no meshes, and the present test looks at the tree, the null meshes and the bones. Placement should not depend on a renderer, but with N and Body at the origin the test could not tell if it did. N moves to (1, 0, 0) and Body to (0, 5, 0), and the skinned mesh below Body is expected at Body's own place. I infer this from the tree being built as usual there; the importer probably sets transforms independently of meshes.

I leave one question out on purpose: what happens to nodes when the caller hands in a root that stands away from the origin and already has content. That depends on when the importer resets the root, and I would have to check that before stating an expectation. Everything else concerns documents whose result follows from COLLADA's rules. The tolerance of 1e-4 per element in near leaves enough room for the rounded value of the quarter turn and the half turn.

@@ -65,6 +65,30 @@
 			each_below(child, p_visit);
 		}
 	}
+
+	// A node's path below the root, and the world transform it must have.
+	struct Place {
+		const char *path;
+		Matrix4 world;
+	};
+
+	// Checks where every node below p_root stands. The count fails when p_places leaves a node
+	// out, so that no node of a tree goes unchecked. Whole matrices are compared: a rotation or a
+	// scale where none belongs fails like a wrong position.
+	static void expect_places(const IRef<SceneNode> &p_root, const std::vector<Place> &p_places) {
+		size_t nodes = 0;
+		each_below(p_root, [&](const IRef<Node> &) { nodes++; });
+		EXPECT_EQ(nodes, p_places.size()) << "each node below the root needs its place";
+		for (const Place &place : p_places) {
+			SCOPED_TRACE(place.path);
+			IRef<Node> node = p_root->get_node(place.path);
+			if (node.is_null()) {
+				ADD_FAILURE() << "no node at this path";
+				continue;
+			}
+			EXPECT_TRUE(near(node->get_global_matrix(), place.world));
+		}
+	}
 };
 
 } // namespace
@@ -96,23 +120,61 @@
 		// Written as Name:Type(children), with siblings separated by commas; the root shows its
 		// name alone.
 		std::string tree;
-	};
+		std::vector<Place> places;
+	};
+	// In document order: one along x, then a quarter turn about z. Two more along x from there
+	// follow the turned axis and end at (1, 2, 0); with the turn applied first, they would end at
+	// (0, 3, 0).
+	const std::string turn = "<translate>1 0 0</translate><rotate>0 0 1 90</rotate>";
+	Matrix4 turned = translated(Vector3(1, 0, 0));
+	turned.rotate_z(1.5707963f);
+	Matrix4 beyond_turned = turned;
+	beyond_turned.translate(2, 0, 0);
 	const Case cases[] = {
 		{ "a light's node makes nothing; its child hangs below the nearest created node",
 				LIGHT_LIBRARY + triangle_library(),
 				"<node id=\"lamp-node\" name=\"Lamp\"><translate>1 0 0</translate><instance_light url=\"#lamp\"/>"
 				"<node id=\"shade\" name=\"Shade\"><translate>0 2 0</translate>" + plain_instance() + "</node></node>",
-				"Scene(Shade:MeshNode)" },
+				"Scene(Shade:MeshNode)",
+				// Lamp makes no node, yet its translation must survive beside Shade's own.
+				{ { "Shade", translated(Vector3(1, 2, 0)) } } },
 		{ "two geometry instances make a chain; the children hang below its end",
 				triangle_library(),
 				"<node id=\"two\" name=\"Two\"><translate>0 0 3</translate>" + plain_instance() + plain_instance() +
-						"<node id=\"kid\" name=\"Kid\">" + plain_instance() + "</node></node>",
-				"Scene(Two:MeshNode(Two:MeshNode(Kid:MeshNode)))" },
+						"<node id=\"kid\" name=\"Kid\"><translate>1 0 0</translate>" + plain_instance() + "</node></node>",
+				"Scene(Two:MeshNode(Two:MeshNode(Kid:MeshNode)))",
+				// The second instance hangs below the first but stands at the same place. Applying the
+				// COLLADA node's translation to both links of the chain would put it at z = 6.
+				{ { "Two", translated(Vector3(0, 0, 3)) },
+						{ "Two/Two", translated(Vector3(0, 0, 3)) },
+						{ "Two/Two/Kid", translated(Vector3(1, 0, 3)) } } },
 		{ "a controller instance makes a skeleton over its skinned mesh, which takes the children",
 				skinned_libraries(),
 				joints() + "<node id=\"body\" name=\"Body\"><translate>0 5 0</translate><instance_controller url=\"#skin\"/>"
-						   "<node id=\"hat\" name=\"Hat\">" + plain_instance() + "</node></node>",
-				"Scene(Body:SkeletonNode(Body:MeshNode(Hat:MeshNode)))" },
+						   "<node id=\"hat\" name=\"Hat\"><translate>0 1 0</translate>" + plain_instance() + "</node></node>",
+				"Scene(Body:SkeletonNode(Body:MeshNode(Hat:MeshNode)))",
+				{ { "Body", translated(Vector3(0, 5, 0)) },
+						{ "Body/Body", translated(Vector3(0, 5, 0)) },
+						{ "Body/Body/Hat", translated(Vector3(0, 6, 0)) } } },
+		{ "a light's node inside a mesh's node: the nearest created node is not the root",
+				LIGHT_LIBRARY + triangle_library(),
+				"<node id=\"base\" name=\"Base\"><translate>0 0 4</translate>" + plain_instance() +
+						"<node id=\"lamp-node\" name=\"Lamp\"><translate>1 0 0</translate><instance_light url=\"#lamp\"/>"
+						"<node id=\"shade\" name=\"Shade\"><translate>0 2 0</translate>" + plain_instance() + "</node></node></node>",
+				"Scene(Base:MeshNode(Shade:MeshNode))",
+				{ { "Base", translated(Vector3(0, 0, 4)) }, { "Base/Shade", translated(Vector3(1, 2, 4)) } } },
+		{ "a turned node turns its child",
+				triangle_library(),
+				"<node id=\"arm\" name=\"Arm\">" + turn + plain_instance() +
+						"<node id=\"hand\" name=\"Hand\"><translate>2 0 0</translate>" + plain_instance() + "</node></node>",
+				"Scene(Arm:MeshNode(Hand:MeshNode))",
+				{ { "Arm", turned }, { "Arm/Hand", beyond_turned } } },
+		{ "a turned light's node turns its child, though it makes no node",
+				LIGHT_LIBRARY + triangle_library(),
+				"<node id=\"lamp-node\" name=\"Lamp\">" + turn + "<instance_light url=\"#lamp\"/>"
+						"<node id=\"shade\" name=\"Shade\"><translate>2 0 0</translate>" + plain_instance() + "</node></node>",
+				"Scene(Shade:MeshNode)",
+				{ { "Shade", beyond_turned } } },
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -122,25 +184,14 @@
 		// The instances bind no material: only their groups are named.
 		EXPECT_EQ(without_unbound_groups(recorder.messages()), std::vector<std::string>());
 		EXPECT_EQ(typed_tree(root), c.tree);
-	}
-
-	// The transforms are checked on fresh imports, since the loop's roots are gone. Lamp makes no
-	// node, yet its translation must survive: (1, 0, 0) and Shade's own (0, 2, 0) give (1, 2, 0).
-	IRef<SceneNode> root = import_text(document(LIGHT_LIBRARY + triangle_library(), cases[0].nodes));
-	EXPECT_TRUE(near(root->get_node("Shade")->get_global_matrix(), translated(Vector3(1, 2, 0))));
-
-	root = import_text(document(triangle_library(), cases[1].nodes));
-	EXPECT_TRUE(near(root->get_node("Two")->get_global_matrix(), translated(Vector3(0, 0, 3))));
-	// The second instance hangs below the first but stands at the same place. Applying the COLLADA
-	// node's translation to both links of the chain would put it at z = 6.
-	EXPECT_TRUE(near(root->get_node("Two/Two")->get_global_matrix(), translated(Vector3(0, 0, 3))));
-	// Kid is a COLLADA child of Two: its world transform includes Two's.
-	EXPECT_TRUE(near(root->get_node("Two/Two/Kid")->get_global_matrix(), translated(Vector3(0, 0, 3))));
-
-	root = import_text(document(skinned_libraries(), cases[2].nodes));
+		expect_places(root, c.places);
+	}
+
+	// What neither the tree nor the places show of the skinned body is checked on a fresh import,
+	// since the loop's roots are gone.
+	IRef<SceneNode> root = import_text(document(skinned_libraries(), cases[2].nodes));
 	IRef<SkeletonNode> skeleton = root->get_node("Body");
 	ASSERT_FALSE(skeleton.is_null());
-	EXPECT_TRUE(near(skeleton->get_global_matrix(), translated(Vector3(0, 5, 0))));
 	// Hip and knee, though neither has a node in the tree.
 	EXPECT_EQ(skeleton->get_bone_count(), 2);
 	IRef<MeshNode> skinned = root->get_node("Body/Body");
@@ -153,8 +204,8 @@
 }
 
 TEST_F(SceneImportTest, ImportingTwiceAddsASecondSetOwnedByTheRoot) {
-	std::string nodes = "<node id=\"two\" name=\"Two\">" + plain_instance() + plain_instance() + "</node>" + joints() +
-			"<node id=\"body\" name=\"Body\"><instance_controller url=\"#skin\"/></node>";
+	std::string nodes = "<node id=\"two\" name=\"Two\"><translate>0 0 3</translate>" + plain_instance() + plain_instance() + "</node>" +
+			joints() + "<node id=\"body\" name=\"Body\"><translate>0 5 0</translate><instance_controller url=\"#skin\"/></node>";
 	std::string path = write_doc("twice.dae", document(skinned_libraries(), nodes));
 	IRef<SceneNode> root = import(path);
 	ASSERT_FALSE(root.is_null());
@@ -172,14 +223,26 @@
 	// Two imports of four nodes: two for Two's instances, and a skeleton and a mesh for Body. The
 	// joints add none.
 	EXPECT_EQ(nodes_seen, 8);
+	// The second set stands exactly where the first one does, which has not moved.
+	const Matrix4 two = translated(Vector3(0, 0, 3));
+	const Matrix4 body = translated(Vector3(0, 5, 0));
+	expect_places(root, { { "Two", two }, { "Two/Two", two }, { "Body", body }, { "Body/Body", body },
+								{ "Two.0", two }, { "Two.0/Two", two }, { "Body.0", body }, { "Body.0/Body", body } });
 }
 
 TEST_F(SceneImportTest, AZUpDocumentInCentimetresIsReadYUpInMetres) {
 	// The third corner lies 100 along z, the document's up axis, so that both the axis change and
 	// the unit show in one point.
 	std::string libraries = "<library_geometries>" + geometry("tri", { 0, 0, 0, 100, 0, 0, 0, 0, 100 }) + "</library_geometries>";
-	IRef<SceneNode> root = import_text(document(libraries, "<node id=\"n\" name=\"N\">" + plain_instance() + "</node>", "Z_UP", 0.01f));
+	std::string nodes = "<node id=\"n\" name=\"N\"><translate>0 0 200</translate>" + plain_instance() +
+			"<node id=\"kid\" name=\"Kid\"><translate>0 0 100</translate><rotate>0 0 1 180</rotate>" + plain_instance() + "</node></node>";
+	IRef<SceneNode> root = import_text(document(libraries, nodes, "Z_UP", 0.01f));
 	ASSERT_FALSE(root.is_null());
+	// The nodes are converted like the vertices: 200 up is 2 on y, and Kid's 100 more make 3. Its
+	// half turn about the document's up axis becomes one about y.
+	Matrix4 kid = translated(Vector3(0, 3, 0));
+	kid.rotate_y(3.1415927f);
+	expect_places(root, { { "N", translated(Vector3(0, 2, 0)) }, { "N/Kid", kid } });
 	IRef<MeshNode> node = root->get_node("N");
 	ASSERT_FALSE(node.is_null());
 	// The instance binds no material: the mesh has no surface to look into.
@@ -271,8 +334,8 @@
 	std::string libraries = material_libraries("<diffuse><color>1 0 0 1</color></diffuse>") + "<library_geometries>" +
 			geometry("tri", { 0, 0, 0, 1, 0, 0, 0, 1, 0 }) + "</library_geometries><library_controllers>" +
 			skin("skin", "tri", "hip knee", "", "1", "1 1 1", "0 0 0 0 1 0") + "</library_controllers>";
-	std::string nodes = joints() + "<node id=\"n\" name=\"N\">" + geometry_instance("tri") + "</node>"
-								   "<node id=\"body\" name=\"Body\"><instance_controller url=\"#skin\"/></node>";
+	std::string nodes = joints() + "<node id=\"n\" name=\"N\"><translate>1 0 0</translate>" + geometry_instance("tri") + "</node>"
+								   "<node id=\"body\" name=\"Body\"><translate>0 5 0</translate><instance_controller url=\"#skin\"/></node>";
 	ReportRecorder recorder;
 	IRef<SceneNode> root = import_text(document(libraries, nodes));
 	ASSERT_FALSE(root.is_null());
@@ -280,6 +343,10 @@
 	EXPECT_EQ(without_unbound_groups(recorder.messages()),
 			std::vector<std::string>({ "COLLADA import without a renderer: the nodes get no meshes, materials or textures" }));
 	EXPECT_EQ(typed_tree(root), "Scene(N:MeshNode,Body:SkeletonNode(Body:MeshNode))");
+	// A node without its mesh still stands where the document puts it.
+	expect_places(root, { { "N", translated(Vector3(1, 0, 0)) },
+								{ "Body", translated(Vector3(0, 5, 0)) },
+								{ "Body/Body", translated(Vector3(0, 5, 0)) } });
 	// Null here, unlike an instance without a bound material, which still gets a mesh with no
 	// surfaces.
 	EXPECT_TRUE(IRef<MeshNode>(root->get_node("N"))->get_mesh().is_null());
